Two procedures can document the same output in a different word order, such as "pump input power" and "pump power input". The reader then takes them for different quantities, so a rival reading goes unmentioned or a conflict is missed, and the question is answered as if it were unambiguous.

Such outputs should count as the same quantity, both among competing readings and in the conflict check, when the pack gives them equal dimensions. Meanings where the order matters must stay apart: "volume flow" against "flow volume", or "air fuel ratio" against "fuel air ratio". Identically worded meanings must keep matching as they do today.

Both `competing_readings` and `reading_conflict` decide whether two readings ask for the same thing by comparing the word lists from `target_meaning_words` with `==`. That operator on two `std::vector<std::string>` is an element-by-element comparison, so the position of each word counts as much as the word itself. The meanings are prose written separately for each procedure, and English allows the same noun phrase in more than one order. The comparison is therefore stricter than the question it is meant to answer.

Take a best reading with score 10 whose output means "pump input power", and a second one with score 8 whose output means "pump power input" under another symbol. I assume that all three words come back as head words in both cases. Today a score of 8 is not enough to compete outright, so the meanings are compared. The doubled score of 16 passes the test against 10, but the two lists differ at their second element and the reading is dropped. With the new comparison the lists are permutations of each other, and both outputs have the dimensions of power if their kinds are in the pack, so the second reading is kept as a competitor.

The same strictness affects `reading_conflict`, whose last line is `*r == *c`. The entry code goes on with a complete reading over a better-scoring one only if this function reports no conflict. A missed match there means that the program answers one procedure although a better-scoring one for the same quantity is still incomplete. Both places should share one definition of "the same quantity", so I put it in a helper, `same_quantity`, and let both functions call it.

Ignoring the order without any other evidence would go too far. "Volume flow" is a rate, whereas "flow volume" is an amount, and a plain permutation test would merge them. The pack already holds what tells them apart: every `ProcedureOutput` names a kind, and `find_kind` gives that kind's dimensions. A reordered match therefore also requires equal `dim` values. For "volume flow" in cubic metres per second and "flow volume" in cubic metres the time exponents are -1 and 0, so the outputs stay separate, as they are today.

I compare dimensions rather than kind names. Two authors may file the same output under a general kind and a more specific one, and requiring the same name would bring back a dependence on wording. If a kind is not in the pack, there is no evidence to support the reordering, so the helper refuses the match. That is also today's result for such a pair, which makes it the cautious default.

Dimensions cannot settle every case. "Air fuel ratio" and "fuel air ratio" are both dimensionless and contain the same words, yet one is the reciprocal of the other. For meanings that contain the word "ratio" I therefore keep the order significant. This also leaves some harmless reorderings of ratio names unmatched, but that is what happens now, and treating reciprocals as one quantity would be the worse mistake.

One alternative is to sort the words inside `target_meaning_words`, which would leave both comparisons as they are. I reject it because that function is public and its result has an order that others rely on: a test expects "average", "nusselt", "number" in exactly that sequence. Sorting would also discard the order before the ratio rule could use it. `std::is_permutation` compares the lists without copying them and respects repeated words, so a word that occurs twice on one side must occur twice on the other.

The helper needs the output's kind as well as its words, while `target_meaning_words` finds the output internally and returns only the words. I move that lookup into `asked_output`, which returns a null pointer when the procedure, the target or the matching output is missing. `target_meaning_words` turns that null into `std::nullopt`, so it still gives nothing in each of those cases. `asked_quantity` then pairs the words with the kind. An absent quantity on either side still means no match.

In the loop of `competing_readings` the test `twice >= f.score` stands in both branches, and in the second one it comes after the meaning has been tokenised. The comment there says that a reading below half the best score is dropped without comparing meanings, so I move the score test in front of both branches. An equal target symbol still settles the matter without looking at words or dimensions. I leave that rule alone, since a question may ask for the symbol itself, in which case both readings are legitimate.

Tests should pin down the "pump input power" pair at scores 10 and 8 with different symbols, and the same pair in `reading_conflict` with procedures that share their inputs. The counterparts are "volume flow" against "flow volume", the two ratios, and a reordered pair whose kind is missing from the pack, none of which may match through their words. An identically worded pair with an unknown kind must still match, because `same_quantity` accepts equal lists before it looks at kinds.

@@ -2,11 +2,50 @@
 #include "ask_conflicts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ask_clauses.h"
 #include "pack.h"
 
 namespace tq {
+
+namespace {
+
+// The output a procedure reading asks for; null for a formula reading, a reading without target
+// or a target that the procedure does not compute.
+const ProcedureOutput* asked_output(const Pack& pack, const ReadingCandidate& reading) {
+  const Procedure* p = find_capability_record(pack.procedures, reading.name);
+  if (p == nullptr || !reading.target) return nullptr;
+  for (const ProcedureOutput& o : p->outputs)
+    if (o.symbol == *reading.target) return &o;
+  return nullptr;
+}
+
+struct AskedQuantity {
+  std::vector<std::string> words;      // target_meaning_words of the reading
+  const QuantityKind* kind = nullptr;  // null when the pack does not know the output's kind
+};
+
+std::optional<AskedQuantity> asked_quantity(const Pack& pack, const ReadingCandidate& reading) {
+  const ProcedureOutput* out = asked_output(pack, reading);
+  if (out == nullptr) return std::nullopt;
+  std::optional<std::vector<std::string>> words = target_meaning_words(pack, reading);
+  if (!words) return std::nullopt;
+  return AskedQuantity{std::move(*words), find_kind(pack, out->kind)};
+}
+
+// Equal words name the same quantity. The same words in another order ("pump input power", "pump
+// power input") do so only with equal dimensions, which keeps "volume flow" from "flow volume",
+// and never for a ratio: "air fuel ratio" and "fuel air ratio" are reciprocals.
+bool same_quantity(const std::optional<AskedQuantity>& a, const std::optional<AskedQuantity>& b) {
+  if (!a || !b) return false;
+  if (a->words == b->words) return true;
+  if (a->kind == nullptr || b->kind == nullptr || a->kind->dim != b->kind->dim) return false;
+  if (std::find(a->words.begin(), a->words.end(), "ratio") != a->words.end()) return false;
+  return std::is_permutation(a->words.begin(), a->words.end(), b->words.begin(), b->words.end());
+}
+
+}  // namespace
 
 // Reduces the output a reading asks for to the normalised head words of its documented meaning, so
 // that readings of different procedures can be compared by what they compute instead of by symbol.
@@ -15,11 +54,8 @@
 // requires that both procedures share an input signature and then compares the words. An absent
 // word list means unknown and counts as no match on either side.
 std::optional<std::vector<std::string>> target_meaning_words(const Pack& pack, const ReadingCandidate& reading) {
-  const Procedure* p = find_capability_record(pack.procedures, reading.name);
-  if (p == nullptr || p->outputs.empty() || !reading.target) return std::nullopt;
-  const auto out = std::find_if(p->outputs.begin(), p->outputs.end(),
-                                [&](const ProcedureOutput& o) { return o.symbol == *reading.target; });
-  if (out == p->outputs.end()) return std::nullopt;
+  const ProcedureOutput* out = asked_output(pack, reading);
+  if (out == nullptr) return std::nullopt;
   const std::vector<Token> tokens = tokenize_question(out->meaning);
   std::vector<std::string> words = filler_words(tokens, 0, tokens.size()).head;
   if (words.empty()) return std::nullopt;
@@ -51,7 +87,7 @@
   std::vector<const ReadingCandidate*> out;
   if (complete.empty()) return out;
   const ReadingCandidate& f = *complete[0];
-  const std::optional<std::vector<std::string>> f_words = target_meaning_words(pack, f);
+  const std::optional<AskedQuantity> f_quantity = asked_quantity(pack, f);
   for (std::size_t i = 1; i < complete.size(); ++i) {
     const ReadingCandidate& x = *complete[i];
     // With a best score of 10, a reading at 9 competes outright (10.8), while one at 8 (9.6) must
@@ -62,14 +98,11 @@
       out.push_back(&x);
       continue;
     }
-    // An equal target symbol settles the matter here; below half the best score the reading is
-    // dropped without comparing meanings.
-    if (x.target && f.target && *x.target == *f.target) {
-      if (twice >= f.score) out.push_back(&x);
-      continue;
-    }
-    const std::optional<std::vector<std::string>> x_words = target_meaning_words(pack, x);
-    if (x_words && f_words && *x_words == *f_words && twice >= f.score) out.push_back(&x);
+    // Below half the best score the reading is dropped without comparing meanings; from there on
+    // an equal target symbol settles the matter, and otherwise the meanings do.
+    if (twice < f.score) continue;
+    const bool same_symbol = x.target && f.target && *x.target == *f.target;
+    if (same_symbol || same_quantity(asked_quantity(pack, x), f_quantity)) out.push_back(&x);
   }
   return out;
 }
@@ -81,10 +114,7 @@
   if (p == nullptr) return false;
   const std::vector<std::string> peers = signature_peers(index, p->inputs);
   if (std::find(peers.begin(), peers.end(), best.name) == peers.end()) return false;
-  const std::optional<std::vector<std::string>> r = target_meaning_words(pack, best);
-  if (!r) return false;
-  const std::optional<std::vector<std::string>> c = target_meaning_words(pack, complete);
-  return c && *r == *c;
+  return same_quantity(asked_quantity(pack, best), asked_quantity(pack, complete));
 }
 
 }  // namespace tq
